Plural rules whose result repeats for large counts are only recognised as repeating when n appears as n % C, or compared with a constant, and C is a literal. Equivalent everyday spellings miss out: n / 10 % 10, (n - 1) % 10, n % (2 * 5), or n used directly as a condition. Such rules run their whole program for every large count, although a small table could answer them. Recognise these forms too whenever their cycle fits the table. The accepted rules and the index given for every count, up to the largest 64-bit one, must stay exactly as they are.

The parser decides whether a rule repeats by calling periodic() on the root node after the program is emitted. If that succeeds and threshold + period is at most kTableSize, the rule gets a period_ and a threshold_. Otherwise both stay 0, and evaluate() in the header has to run the program for every count of 1024 or more.

The test in periodic() is purely syntactic. It succeeds for a kMod whose left operand is literally a kVar node and whose right operand is literally a kConst node, and for a comparison between those same two kinds. Any other path that reaches a kVar node returns false, and that false spreads to the root. A single unusual spelling therefore costs the whole rule its table.

Take plural=n / 10 % 10 == 1 as an example. The comparison has a kBinary node on its left, so periodic() descends into the remainder. That remainder has n / 10 on its left instead of n, so it descends again and meets the kVar, which returns false. The rule ends with period_ 0, and the count 1000015 is answered by the program: 100001 % 10 is 1, so the index is 1. Yet the tens digit plainly repeats every 100 counts.

The other misses have the same cause. In n % (2 * 5) the right operand is a kBinary node, so the remainder case does not match. In n ? 1 : 0 the condition is a bare kVar, which fails although it is true for every count from 1 on. In (n - 1) % 10 the subtraction stands between the remainder and n.

I could add more patterns to periodic(), one per spelling, but they combine: n / 10 % 10, (n - 1) / 10 % 10 and (n / 10 - 1) % 10 would each want their own case. What these have in common is that the left side is always (n - start) / step for some pair of numbers, from start on. That form is closed under subtracting a constant and under dividing by one, so one description covers arbitrary chains of the two.

So I give every node a shape. A node is kFixed when it has one known value, kRamp when it is (n - start) / step from start on, kCyclic when it repeats every step counts from start on, and kOpen otherwise. The operands of a node are always added before the node itself, so add() can work the shape out from operands that already have theirs. That replaces a separate recursive walk and needs no depth check of its own.

The arithmetic on a ramp is short. Subtracting c moves start up by c * step. Dividing by c multiplies step by c. A remainder by c turns the ramp into a cycle of step * c counts from the same start. A comparison with c has settled once the ramp exceeds c, which is from start + (c + 1) * step on. For plain n, with start 0 and step 1, the last two give c and c + 1, exactly the period and threshold that periodic() computes for those cases.

With these rules n / 10 becomes a ramp with step 10, n / 10 % 10 a cycle of 100, and the comparison with 1 keeps that cycle. The count 1000015 then maps to 15, whose table entry is 15 / 10 % 10 == 1, so the index is again 1. For (n - 1) % 10 the threshold is 1 and the period 10: the count 1025 maps to 5, which gives 4, and the program gives 1024 % 10, also 4.

Addition and multiplication are deliberately left out. The arithmetic is unsigned 64-bit, so n + 1 wraps to 0 at the largest count, and (n + 1) % 10 is 0 there. A cycle of 10 would map that count onto one ending in 5 and answer 6. Subtraction has its wrap at the low end, below start, where the table is filled from the program anyway, so it is safe. A ramp under + or * becomes kOpen and keeps running the program.

Truth values need separate treatment from values. As an operand of !, && or ||, or as the test of ?:, a ramp only matters as zero or nonzero, and it is nonzero from start + step on. As a branch of ?: its value reaches the result, so it must make the node kOpen. That is why follow() takes a truthOnly argument. A rule that is simply n has a kRamp root, and only kFixed and kCyclic roots get a period.

A zero divisor ends the whole evaluation with 0. When the divisor is a constant zero, the outcome at that node is the same for every count, whatever the left operand does, so a cycle of one count from 0 is exact. A zero that arises from a cyclic divisor recurs with that cycle, so joining the operands' cycles with the least common multiple still holds.

Folding constants such as 2 * 5 needs the same operators that the machine has. Rather than write a second copy, I move the operator switch of PluralRule::run() into applyBinary(), with the zero-divisor test beside it in dividesByZero(), and let both places call them. The folded number goes into the value field of the node, but kind stays kBinary. The emitted program should therefore be the same one as before, and a rule close to the kMaxOps limit is accepted or refused as it is now.

Overflow in the bookkeeping has to be ruled out, since constants may be as large as 64 bits allow. setShape() turns anything with start + step above kTableSize into kOpen, and a constant above kTableSize is rejected before it is multiplied. Every product is therefore on the order of a million at most. This loses nothing, because the sum start + step never shrinks further up the tree, except at a constant zero divisor, where the operands' shapes do not matter. The price is a somewhat larger Node, in a list that add() already bounds.

Tests should compare evaluate() with runProgram() for each newly recognised spelling, on counts around the threshold, around 1024 and at UINT64_MAX, and include (n + 1) % 10 as the case that must not be treated as periodic. They should also cover n % 0, n / 0 behind a condition, and a cycle too long for the table. findCountPastForms() depends on period_ to stop its search early, so a rule such as nplurals=2; plural=n / 10 % 10 deserves a check that it still reports 20, the first count whose index is 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resfile/plural_rule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,12 +44,22 @@
   kEnd,
 };
 
+// How the value of a node follows the count n.
+enum Shape : std::uint8_t {
+  kFixed,   // one value for every n
+  kRamp,    // (n - start) / step for every n from start on
+  kCyclic,  // repeats every `step` counts from start on
+  kOpen     // none of these, or more than the table can hold
+};
+
 // One node of the parsed expression.
 struct Node {
   enum Kind : std::uint8_t { kVar, kConst, kNot, kBinary, kAnd, kOr, kCond };
   Kind kind;
   std::uint8_t op = 0;  // Binary, for kBinary
-  std::uint64_t value = 0;
+  Shape shape = kOpen;
+  std::uint64_t value = 0;  // for kConst, and for every kFixed node
+  std::uint64_t start = 0, step = 1;  // for kRamp and kCyclic
   std::uint32_t a = 0, b = 0, c = 0;  // operand node indices
 };
 
@@ -66,6 +77,41 @@
   kTokBinary,
   kTokError
 };
+
+// True for a division or remainder by zero, which makes the whole
+// evaluation answer 0.
+constexpr bool dividesByZero(std::uint8_t op, std::uint64_t right) {
+  return right == 0 && (op == kDiv || op == kMod);
+}
+
+// The value of `left op right`; the caller has ruled out a zero divisor.
+constexpr std::uint64_t applyBinary(std::uint8_t op, std::uint64_t left,
+                                    std::uint64_t right) {
+  switch (op) {
+    case kMul:
+      return left * right;
+    case kDiv:
+      return left / right;
+    case kMod:
+      return left % right;
+    case kAdd:
+      return left + right;
+    case kSub:
+      return left - right;
+    case kLt:
+      return left < right;
+    case kGt:
+      return left > right;
+    case kLe:
+      return left <= right;
+    case kGe:
+      return left >= right;
+    case kEq:
+      return left == right;
+    default:
+      return left != right;  // kNe
+  }
+}
 
 // Binding strength of each binary operator (higher binds tighter); && is
 // 3 and || 2 below them, ?: lowest.
@@ -92,6 +138,8 @@
 
 // Parses an expression into nodes, then emits the program. Every recursion
 // counts against kMaxDepth; the node list is bounded by the text's length.
+// Each node gets its Shape as it is added, and the root's shape tells
+// whether the rule has a period.
 class PluralParser {
  public:
   PluralParser(const unsigned char* text, std::size_t length)
@@ -107,14 +155,11 @@
     rule_ = &rule;
     rule.opCount_ = 0;
     if (!emit(root, 0, 0) || !put(kEnd, 0)) return false;
-    rule.period_ = 0;
-    rule.threshold_ = 0;
-    std::uint64_t period = 1, threshold = 0;
-    if (periodic(root, period, threshold, 0) &&
-        threshold + period <= PluralRule::kTableSize) {
-      rule.period_ = period;
-      rule.threshold_ = threshold;
-    }
+    // setShape() let no cycle pass that the table cannot hold.
+    const Node& top = nodes_[root];
+    const bool repeats = top.shape == kFixed || top.shape == kCyclic;
+    rule.period_ = repeats ? top.step : 0;
+    rule.threshold_ = repeats ? top.start : 0;
     return true;
   }
 
@@ -211,6 +256,7 @@
   bool add(Node node, std::uint32_t& index) {
     if (nodes_.size() >= 4 * PluralRule::kMaxOps) return false;
     index = static_cast<std::uint32_t>(nodes_.size());
+    describe(node);  // its operands are in the list already
     nodes_.push_back(node);
     return true;
   }
@@ -297,6 +343,10 @@
   }
 
   // --- periodicity ----------------------------------------------------
+  // A shape speaks of the node's outcome: its value, or the 0 with which a
+  // zero divisor ends the whole evaluation. It holds for every 64-bit count
+  // from `start` on, the largest one included.
+
   static std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
     while (b != 0) {
       const std::uint64_t t = a % b;
@@ -311,50 +361,108 @@
            op == kNe;
   }
 
-  // True when n occurs in the subtree only as n % C (C > 0) or compared with
-  // a constant C; then `period` takes in every such modulus (least common
-  // multiple) and `threshold` stays above every such compared constant.
-  // Gives up (false) once the period passes the table's size.
-  bool periodic(std::uint32_t index, std::uint64_t& period,
-                std::uint64_t& threshold, int depth) const {
-    if (depth > PluralRule::kMaxDepth) return false;
-    const Node& n = nodes_[index];
-    switch (n.kind) {
+  // Gives `node` the shape, or kOpen when start + step passes the table's
+  // size: both only grow towards the root, so such a node is of no use.
+  static void setShape(Node& node, Shape shape, std::uint64_t start,
+                       std::uint64_t step) {
+    node.shape =
+        start + step <= PluralRule::kTableSize ? shape : kOpen;
+    node.start = start;
+    node.step = step;
+  }
+
+  // Widens the cycle of `node` to take in `operand`: the later start, the
+  // least common multiple of the steps. With truthOnly the operand counts
+  // only as zero or not zero, which a ramp settles after its first step.
+  static void follow(Node& node, const Node& operand, bool truthOnly) {
+    if (node.shape == kOpen) return;
+    std::uint64_t start = operand.start;
+    std::uint64_t step = operand.step;
+    if (operand.shape == kRamp && truthOnly) {
+      start += step;
+      step = 1;
+    } else if (operand.shape == kRamp || operand.shape == kOpen) {
+      node.shape = kOpen;
+      return;
+    }
+    setShape(node, kCyclic, std::max(node.start, start),
+             node.step / gcd(node.step, step) * step);
+  }
+
+  // Works out the shape of `node` from the shapes of its operands.
+  void describe(Node& node) const {
+    switch (node.kind) {
       case Node::kVar:
-        return false;
+        setShape(node, kRamp, 0, 1);
+        return;
       case Node::kConst:
-        return true;
+        setShape(node, kFixed, 0, 1);
+        return;
+      case Node::kBinary:
+        describeBinary(node, nodes_[node.a], nodes_[node.b]);
+        return;
       case Node::kNot:
-        return periodic(n.a, period, threshold, depth + 1);
-      case Node::kCond:
-        if (!periodic(n.c, period, threshold, depth + 1)) return false;
-        [[fallthrough]];
+        setShape(node, kCyclic, 0, 1);
+        follow(node, nodes_[node.a], true);
+        return;
       case Node::kAnd:
       case Node::kOr:
-        return periodic(n.a, period, threshold, depth + 1) &&
-               periodic(n.b, period, threshold, depth + 1);
-      case Node::kBinary: {
-        const Node& a = nodes_[n.a];
-        const Node& b = nodes_[n.b];
-        if (n.op == kMod && a.kind == Node::kVar && b.kind == Node::kConst &&
-            b.value != 0) {
-          if (b.value > PluralRule::kTableSize) return false;
-          period = period / gcd(period, b.value) * b.value;
-          return period <= PluralRule::kTableSize;
-        }
-        if (isComparison(n.op) &&
-            ((a.kind == Node::kVar && b.kind == Node::kConst) ||
-             (a.kind == Node::kConst && b.kind == Node::kVar))) {
-          const std::uint64_t c = a.kind == Node::kConst ? a.value : b.value;
-          if (c >= PluralRule::kTableSize) return false;
-          if (c + 1 > threshold) threshold = c + 1;
-          return true;
-        }
-        return periodic(n.a, period, threshold, depth + 1) &&
-               periodic(n.b, period, threshold, depth + 1);
-      }
-    }
-    return false;
+        setShape(node, kCyclic, 0, 1);
+        follow(node, nodes_[node.a], true);
+        follow(node, nodes_[node.b], true);
+        return;
+      case Node::kCond:
+        setShape(node, kCyclic, 0, 1);
+        follow(node, nodes_[node.a], true);
+        follow(node, nodes_[node.b], false);
+        follow(node, nodes_[node.c], false);
+        return;
+    }
+  }
+
+  static void describeBinary(Node& node, const Node& a, const Node& b) {
+    setShape(node, kCyclic, 0, 1);
+    // A constant zero divisor has the same outcome for every count.
+    if (b.shape == kFixed && dividesByZero(node.op, b.value)) return;
+    if (a.shape == kFixed && b.shape == kFixed) {
+      node.shape = kFixed;
+      node.value = applyBinary(node.op, a.value, b.value);
+      return;
+    }
+    const bool rampLeft = a.shape == kRamp && b.shape == kFixed;
+    const bool rampRight =
+        a.shape == kFixed && b.shape == kRamp && isComparison(node.op);
+    if (!rampLeft && !rampRight) {
+      follow(node, a, false);
+      follow(node, b, false);
+      return;
+    }
+    const Node& ramp = rampLeft ? a : b;
+    const std::uint64_t c = rampLeft ? b.value : a.value;
+    if (c > PluralRule::kTableSize) {  // also keeps the products small
+      node.shape = kOpen;
+      return;
+    }
+    switch (node.op) {
+      case kSub:
+        setShape(node, kRamp, ramp.start + c * ramp.step, ramp.step);
+        return;
+      case kDiv:
+        setShape(node, kRamp, ramp.start, ramp.step * c);
+        return;
+      case kMod:
+        setShape(node, kCyclic, ramp.start, ramp.step * c);
+        return;
+      case kMul:
+      case kAdd:
+        // These wrap around at the largest counts, which breaks the cycle.
+        node.shape = kOpen;
+        return;
+      default:
+        // A comparison is settled once the ramp is past c.
+        setShape(node, kCyclic, ramp.start + (c + 1) * ramp.step, 1);
+        return;
+    }
   }
 
   // --- emitting -------------------------------------------------------
@@ -599,43 +707,8 @@
       }
       continue;
     }
-    switch (binary) {
-      case kMul:
-        acc = left * right;
-        break;
-      case kDiv:
-        if (right == 0) return 0;
-        acc = left / right;
-        break;
-      case kMod:
-        if (right == 0) return 0;
-        acc = left % right;
-        break;
-      case kAdd:
-        acc = left + right;
-        break;
-      case kSub:
-        acc = left - right;
-        break;
-      case kLt:
-        acc = left < right;
-        break;
-      case kGt:
-        acc = left > right;
-        break;
-      case kLe:
-        acc = left <= right;
-        break;
-      case kGe:
-        acc = left >= right;
-        break;
-      case kEq:
-        acc = left == right;
-        break;
-      default:
-        acc = left != right;
-        break;  // kNe
-    }
+    if (dividesByZero(binary, right)) return 0;
+    acc = applyBinary(binary, left, right);
   }
 }
 
